The tests for pictures decoded at a smaller size barely check where pixels end up. The solid PNG case looks at the first pixel alone, and the huge one only counts pixels. A decoder that mixed up rows or columns, or lost translucency, could still pass. Please add cases that pin position and alpha for multi-coloured PNGs, at full size and with one or both sides reduced, and for shrinking into more than one output row. The solid and huge PNGs should be checked in full, as should the scaled JPEG's height and the refusal to enlarge either side.

The decode tests here mostly establish that a picture comes back at all and has the right size. The 300 × 200 PNG is decoded at 30 × 20 and only `pixels[0]` is compared, with `argb(255, 0, 128, 255)`. The 10'000 × 10'000 PNG is decoded at 100 × 100 and only `pixels.size()` is compared, with 10'000. The first check leaves 599 of 600 pixels unexamined, and the second leaves the content of the bitmap unexamined altogether.

The deeper limit is the input. `HostileFiles::solidPng` makes a PNG of one colour, so even a full comparison cannot tell a correct decode from one that swaps columns, turns the picture upside down or repeats its first row. It also writes plain RGB, so alpha never reaches `decodeAt` through it. `decodeAt` promises that each output pixel is averaged over the source pixels it covers, and that promise is about position as much as colour. I therefore need a picture whose parts differ.

I can build one without a second PNG writer, because `pngData` already encodes a `Bitmap`. A small helper, `mosaic`, lays out three columns and two rows of blocks, each a single colour, with the block size as its parameters. That makes the expected values easy to state: if `mosaic(4, 3)` is 12 × 6 pixels, its decode at 3 × 2 must equal `mosaic(1, 1)`. The same function gives both input and expectation, so I have no long table of pixels to keep in step. Writing PNG chunks by hand would be an alternative, but it would need filter bytes and deflate calls here for no extra coverage that I want now.

The colours need some care, because a PNG stores straight alpha while `Bitmap` holds premultiplied words. A premultiplied red of 128 at alpha 128 is a straight red of 255, which premultiplies back to exactly 128. Opaque colours and the fully transparent word 0 also survive unchanged. The six blocks are thus red, green, blue, a dark opaque grey-blue, a half-transparent red and nothing, and an exact comparison does not rest on how a conversion rounds.

The sizes matter as well. I only ask for sizes at which each output pixel lies within one block: 12 × 6, 12 × 2, 3 × 6, 6 × 2 and 3 × 2. For uneven ratios, which source column belongs to which output column is the implementation's choice, and `ImageShrink.h` does not spell it out, so I leave exact placement there unpinned. The sizes 12 × 2 and 3 × 6 reduce one side and keep the other, which would expose code that applies one side's ratio to both. The size 12 × 6 is the picture's own and must return the input pixels word for word.

As a concrete case, the decode at 3 × 2 must give `argb(255, 255, 0, 0)`, `argb(255, 0, 255, 0)`, `argb(255, 0, 0, 255)` in the top row, then `argb(255, 10, 20, 30)`, `argb(128, 128, 0, 0)` and 0 below. With the rows reversed, the first word would be `argb(255, 10, 20, 30)` and the comparison fails. The present solid picture gives `argb(255, 0, 128, 255)` either way, so its check passes regardless. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which of the five it concerns.

`Shrinker` deserves a direct test as well, because it sums one output row at a time and has to begin the next one clean. The uneven case next to the new test feeds rows filled with 200 throughout, so it cannot show which source rows went into which output row. I feed four rows of two pixels into 2 × 2: red and blue twice, then green beside a transparent pixel, then green beside white. The expected output is red and blue above, and green and `argb(128, 128, 128, 128)` below. If red leaked down from the first output row, the green pixel would show it.

That last value is a mean of 0 and 255, which is 127.5. The existing expectation `argb(128, 5, 5, 5)` already has a half-covered pixel at alpha 128, so I rely on the same rounding and introduce no new assumption about it.

The existing cases can also say more at little cost. The solid PNG is compared against 30 * 20 equal words, which still includes the old first-pixel check, and the huge PNG against 10'000 opaque white words, with its size check kept. Averaging a block of equal opaque pixels gives the same colour, so both comparisons are exact. I compare whole vectors so that a broken decode reports one failure and not thousands.

The limits are checked on one side only today: 301 × 200 covers a width that is too large, and 0 × 10 a width of zero. I add 300 × 201 and 10 × 0 for the height. The JPEG keeps its bytes at 12 × 5, which is its own size, so 13 × 5 and 12 × 6 must both be refused under the rule that neither side may exceed the picture's own. The JPEG scaled to 6 × 3 also gets its height checked. I do not compare its colours, because compression and the decoder's own scaling probably make them inexact.

@@ -17,6 +17,20 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Three columns and two rows of blocks, each of one colour and `blockWidth` ×
+// `blockHeight` pixels. The colours pass through a PNG's straight alpha unchanged.
+Bitmap mosaic(int blockWidth, int blockHeight)
+{
+    const std::uint32_t colours[2][3] = {
+        {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 0, 0, 255)},
+        {argb(255, 10, 20, 30), argb(128, 128, 0, 0), argb(0, 0, 0, 0)},
+    };
+    Bitmap out{3 * blockWidth, 2 * blockHeight, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(colours[y / blockHeight][x / blockWidth]);
+    return out;
+}
+
 } // namespace
 
 TEST(ImageShrink, AveragesThePixelsEachOutputPixelCovers)
@@ -32,6 +46,25 @@
     EXPECT_EQ(out.pixels[0], argb(255, 128, 0, 128));
     // Transparent pixels count with no colour: premultiplied means.
     EXPECT_EQ(out.pixels[1], argb(128, 5, 5, 5));
+}
+
+TEST(ImageShrink, EachOutputRowAveragesItsOwnSourceRows)
+{
+    // Two source pixels a row, four rows, into 2 × 2: only rows are averaged.
+    ImageShrink::Shrinker shrinker(2, 4, 2, 2);
+    const std::uint8_t rows[4][8] = {
+        {255, 0, 0, 255, 0, 0, 255, 255},
+        {255, 0, 0, 255, 0, 0, 255, 255},
+        {0, 255, 0, 255, 0, 0, 0, 0},
+        {0, 255, 0, 255, 255, 255, 255, 255},
+    };
+    for (int y = 0; y < 4; ++y) shrinker.addRow(y, rows[y]);
+    Bitmap out = shrinker.finish();
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    const std::vector<std::uint32_t> expected = {argb(255, 255, 0, 0), argb(255, 0, 0, 255),
+                                                 argb(255, 0, 255, 0), argb(128, 128, 128, 128)};
+    EXPECT_EQ(out.pixels, expected);
 }
 
 TEST(ImageShrink, UnevenSizesCoverEverySourcePixelOnce)
@@ -51,9 +84,11 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 30);
     EXPECT_EQ(small->height(), 20);
-    EXPECT_EQ(small->bitmap().pixels[0], argb(255, 0, 128, 255));
+    EXPECT_EQ(small->bitmap().pixels, std::vector<std::uint32_t>(30 * 20, argb(255, 0, 128, 255)));
     EXPECT_FALSE(Image::decodeAt(png, 301, 200)); // never enlarged
+    EXPECT_FALSE(Image::decodeAt(png, 300, 201));
     EXPECT_FALSE(Image::decodeAt(png, 0, 10));
+    EXPECT_FALSE(Image::decodeAt(png, 10, 0));
     EXPECT_FALSE(Image::decodeAt({1, 2, 3}, 10, 10));
 
     // A JPEG keeps its bytes for the PDF only at its own size.
@@ -64,7 +99,10 @@
     auto scaled = Image::decodeAt(jpeg, 6, 3);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width(), 6);
+    EXPECT_EQ(scaled->height(), 3);
     EXPECT_FALSE(scaled->jpegData());
+    EXPECT_FALSE(Image::decodeAt(jpeg, 13, 5));
+    EXPECT_FALSE(Image::decodeAt(jpeg, 12, 6));
 }
 
 TEST(ImageDecodeAt, AHugePngNeverExistsAtItsOwnSize)
@@ -73,11 +111,31 @@
     auto image = Image::decodeAt(png, 100, 100);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap().pixels.size(), 10'000u);
+    EXPECT_EQ(image->bitmap().pixels, std::vector<std::uint32_t>(10'000, argb(255, 255, 255, 255)));
     // A cancel stops the rows coming: the decode gives nothing.
     CancelFlag flag;
     flag.cancel();
     CancelScope scope(&flag);
     EXPECT_FALSE(Image::decodeAt(png, 100, 100));
+}
+
+TEST(ImageDecodeAt, ColoursAndAlphaKeepTheirPlaces)
+{
+    auto png = pngData(mosaic(4, 3));
+    ASSERT_TRUE(png);
+    // At these sizes every output pixel lies within one block, so its colour is exact.
+    struct Block {
+        int width, height;
+    };
+    for (Block block : {Block{4, 3}, Block{4, 1}, Block{1, 3}, Block{2, 1}, Block{1, 1}}) {
+        const Bitmap expected = mosaic(block.width, block.height);
+        SCOPED_TRACE(testing::Message() << expected.width << " × " << expected.height);
+        auto image = Image::decodeAt(*png, expected.width, expected.height);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), expected.width);
+        EXPECT_EQ(image->height(), expected.height);
+        EXPECT_EQ(image->bitmap().pixels, expected.pixels);
+    }
 }
 
 TEST(ImageDecodeAt, OnlyStreamablePngsSkipTheWholeDecodeLimit)
